The pane output tests have no case devoted to text that must be written immediately while earlier output is still waiting, or to the format such text is given. Nor does any case check that output goes to the end of the pane when the user has something selected, or that writing it leaves no undo step. PaneOutput promises all of this, and a slip would show users reordered, wrongly styled or overwritten output. Please cover these promises, including a waiting backlog larger than one slice, and keep the existing checks as they are.

The slots declared in TestPaneOutput are named after gathering, slicing, drawing a backlog, surrogate pairs, discarding and overlong lines. These names follow the path of append, where text is either written inside the call or left for the event loop. PaneOutput has a second way in, appendNow, which promises to write what is pending and then its own text, at once, with only that text in the given format. No declared slot is named for that promise, so a regression in it could probably go unnoticed.

The class also promises to write at the end of the pane whatever the user's cursor or selection, and without undo history. The slot names do not mention that either. It matters because the pane is a QPlainTextEdit that the user can click into. If a write went through the pane's own text cursor without moving it first, it would replace the selection. The result would be lost output, which is exactly what the comment above the class rules out when it says that output arrives whole.

I add three slots rather than one large one. Order, format and position can break independently, and a failing slot name should say which of them did. I also considered rows in the data table for overlong lines, but those rows describe pieces of text and the text shown. Formats, selections and the moment of writing do not fit into that shape without making the table harder to read.

The order case needs a backlog that one write cannot finish. SliceLength is 256 * 1024, which is 262144 characters, and each line of the backlog has 100 characters. The integer division of 2 * 262144 by 100 gives 5242 repetitions, so the backlog is 524200 characters long, just short of two slices. If appendNow wrote only one slice before its own text, "done\n" would land in the middle of the backlog and the comparison would fail. A backlog of a few characters would let that mistake through.

Timing should not make this case fragile. I build the backlog before the first append, so that little time passes between "start\n" and the large append. Even on a slow machine where the large append finds the append interval already over, at most one slice is written in one go, so part of the 524200 characters still waits. The hasPending check before appendNow therefore holds either way, and it proves that the case really starts with something waiting.

After appendNow the case checks hasPending and the text without running the event loop, because "at once" means within the call. The expected text is "start\n", the backlog and "done\n", 524211 characters in all. Then it waits three append intervals and compares again. A timer still armed from the large append could otherwise fire later and write something twice, and only the second comparison would reveal that. The discard test that follows takes the same precaution.

For the format I use small strings, because the point is where the format starts and stops. "ab" is written at once, "cd" waits, "ef" goes in through appendNow with an italic format, and "gh" goes in through appendNow with the default format. The case reads the format of each of the eight characters and builds a string with one mark per character. The expected value is "----ii--". If the italic format leaked back into the waiting text, the result would be "--iiii--", and if it leaked forward, the result would be "----iiii". One comparison thus covers both neighbours, and its failure message shows where the boundary moved.

QTextCursor::charFormat returns the format of the character before the cursor, which is why the loop runs from position 1 to 8 and not from 0 to 7. I choose italic over a colour because it is a plain boolean and does not depend on the palette. Both Qt classes get their own includes, since the test now names them directly.

The selection case writes "first\nsecond\n", selects "first" through the pane's text cursor and confirms the selection before going on. Then "third\n" goes in through append and "fourth\n" through appendNow, so both ways in meet the selection. The pane must read "first\nsecond\nthird\nfourth\n". Written over the selection, the new text would replace "first" instead. The same case checks that the document offers no undo step. I do not assert that the selection itself survives, because the class promises only where its text goes, and a test should not turn a probable side effect into a requirement.

Two comments have to keep up. The one at the top says that pending text is written from the event loop, which is only half the story once these cases exist, so it now adds that appendNow writes within the call and can be compared directly. The comment above the class now also names order and position. None of the existing checks changes, and PaneOutput itself needs no change for these cases, because they expect only what it already documents.

@@ -3,6 +3,7 @@
  * drained signal and the state between writes. The tests of gathering, slicing and discarding
  * first append a short text, which is written at once, so that what follows has to wait. They then
  * run the event loop, mostly by waiting for drained, because pending text is written from there.
+ * Text given to appendNow is compared without running it, because appendNow writes within the call.
  * Signal spies and connections are set up before the append they observe, as a write can happen
  * inside the call.
  */
@@ -11,10 +12,12 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 
 // How output reaches the pane: at once when it comes slowly, in gathered slices when it
-// floods, and always whole.
+// floods, and always whole, in the order it came and at the end of the pane.
 class TestPaneOutput : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,9 @@
     void floodGoesInSlicesWithEventsBetween();
     void backlogIsDrawnNowAndThenAndAtItsEnd();
     void surrogatePairIsNeverSplit();
+    void appendNowWritesWhatWaitsFirst();
+    void appendNowFormatsOnlyItsOwnText();
+    void outputGoesToTheEndWhateverIsSelected();
     void discardDropsWhatIsNotWritten();
     void overlongLinesAreCutAndMarked_data();
     void overlongLinesAreCutAndMarked();
@@ -206,6 +212,59 @@
     QCOMPARE(m_pane->toPlainText(), QStringLiteral("start\n") + text);
 }
 
+void TestPaneOutput::appendNowWritesWhatWaitsFirst()
+{
+    // More than one slice, so that a single write cannot finish what waits.
+    const QString line = QString(99, QLatin1Char('x')) + QLatin1Char('\n');
+    const QString backlog = line.repeated(2 * PaneOutput::SliceLength / line.size());
+    PaneOutput output(m_pane.get());
+    output.append(QStringLiteral("start\n"));
+    output.append(backlog);
+    QVERIFY(output.hasPending());
+    output.appendNow(QStringLiteral("done\n"));
+    QVERIFY(!output.hasPending());
+    const QString shown = QStringLiteral("start\n") + backlog + QStringLiteral("done\n");
+    QCOMPARE(m_pane->toPlainText(), shown);
+    // A timer left over from the backlog has nothing more to write.
+    QTest::qWait(3 * PaneOutput::AppendIntervalMs);
+    QCOMPARE(m_pane->toPlainText(), shown);
+}
+
+void TestPaneOutput::appendNowFormatsOnlyItsOwnText()
+{
+    PaneOutput output(m_pane.get());
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    output.append(QStringLiteral("ab"));
+    output.append(QStringLiteral("cd"));
+    output.appendNow(QStringLiteral("ef"), italic);
+    output.appendNow(QStringLiteral("gh"));
+    QCOMPARE(m_pane->toPlainText(), QStringLiteral("abcdefgh"));
+    // charFormat() describes the character before the cursor, so the positions start at 1.
+    QTextCursor cursor(m_pane->document());
+    QString marks;
+    for (int position = 1; position <= 8; ++position) {
+        cursor.setPosition(position);
+        marks += QLatin1Char(cursor.charFormat().fontItalic() ? 'i' : '-');
+    }
+    QCOMPARE(marks, QStringLiteral("----ii--"));
+}
+
+void TestPaneOutput::outputGoesToTheEndWhateverIsSelected()
+{
+    PaneOutput output(m_pane.get());
+    output.append(QStringLiteral("first\nsecond\n"));
+    // Text inserted at the user's cursor would now replace "first".
+    QTextCursor selection(m_pane->document());
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    m_pane->setTextCursor(selection);
+    QCOMPARE(m_pane->textCursor().selectedText(), QStringLiteral("first"));
+    output.append(QStringLiteral("third\n"));
+    output.appendNow(QStringLiteral("fourth\n"));
+    QCOMPARE(m_pane->toPlainText(), QStringLiteral("first\nsecond\nthird\nfourth\n"));
+    QVERIFY(!m_pane->document()->isUndoAvailable());
+}
+
 void TestPaneOutput::discardDropsWhatIsNotWritten()
 {
     PaneOutput output(m_pane.get());
